The settings and start-up tests mostly try values well inside or well outside a limit, so an off-by-one error in the divisor or the window position could pass unnoticed. The window placement cases also know a single work area that starts at x = 0, although a second monitor's area starts elsewhere.

Please cover the limits themselves: the smallest and largest clock divisor, the largest address number and its successor, both ends of the write duration, and the status text at its lowest rate with the longest address. Window placement should cover one-pixel overshoots and monitors to the left and right. The program's behaviour stays as it is.

The tables in this test sit on either side of the limits but rarely on them. In the Apply rows, a divisor of 95 is refused and 65536 is refused together with a bad address, while 96 and 480 pass. The value 65535 is the largest divisor the rack takes in these tests, and no row types it. If the comparison with the upper limit excluded the limit itself, these rows would still agree with the program.

The row that does type 65536 has a second fault in it, because its address is "1.2.3". It expects both error flags, so it does check the divisor flag. It does not show that a divisor one above the limit is enough by itself to keep the dialog open. I therefore want one row for 65535 with a good address and one for 65536 with the same good address, so that the two differ in the divisor alone.

For "65535" with "127.0.0.1" I expect no error, a closed dialog, a new rate in the status row, no restart and a divisor of 65535. That is the pattern that new_divisor_retitles already has for 480, and the address in force does not change. For "65536" with the same address I expect only the divisor error, and the divisor stays at 96.

The address rows have a similar gap. The out-of-range row uses 300, which is far from the largest number an address part can hold. "127.0.0.256" is the nearest wrong value, and "255.255.255.255" is the largest right one. The right one differs from the address in force, so Apply closes the dialog and asks for a restart, exactly as new_address_restarts does for "127.0.1.5".

Below the dialog, apply_clock_divisor deserves a check of its own with divisors the rack accepts unchanged. I start the library at 200 before every value, so that an accepted 96 cannot be mistaken for a divisor that was already in force. At a 48 MHz base clock, 96 gives 500 kHz, 480 gives 100 kHz and 65535 gives 48e3 / 65535 kHz. The check also wants a result of 0, the same divisor from rack_get_clock, an empty log and rack_failed still at 0. I set rack_failed to 0 in the test itself, so that it does not lean on what an earlier test left there.

I considered asking for a divisor above the maximum through apply_clock_divisor as well. The answer depends on how the library reports a violated upper limit, and that still has to be checked, so I leave it out. The Apply row for 65536 covers the case a user can type into the dialog.

The status text is checked with a whole number of kilohertz and a short address. The largest divisor gives a rate of about 0.7324331 kHz, and the text uses the %g format, so it should read "0.732433 kHz". I pair that with "raw:255.255.255.255", which is the longest address the buffer is meant to hold: four characters of prefix, fifteen of address and the terminator. A plain address goes back into server_ip afterwards, because that variable is global.

The spin table needs its limits too. Stepping "0.01" down once must land exactly on "0", which is different from being clamped up from below. "1e20" stepped down still prints "1e+20", because 0.01 is far below the precision of a double at that size. "2e20" stepped down is the row that really needs the upper clamp, since without it the text would be "2e+20".

The clamp itself is available as duration_in_range, so I prefer to test it directly with doubles over going through text for every value. Text would mix two questions, what the parser accepts and what the clamp does. With doubles I can pass 0, 1e20, the largest finite double, both infinities and NaN without depending on how any of them is parsed. The function is documented as clamping to 0..1e20 and giving 0 for NaN, so positive infinity becomes 1e20 and negative infinity becomes 0. The infinity, the NaN and the largest double come from numeric_limits, which needs the limits header.

For window placement, the test body builds one rectangle of 1280 by 1000 at (0, 24) and uses it for every row. This area starts at x = 0, so a clamp that forgot to add the area's x to the right edge, or compared against 0 on the left, would give the right answer in these rows. An area whose x is not 0 exposes both mistakes.

The least disruptive way is to give placement_case an area member whose default is the present rectangle. The existing rows stay as they are and keep their meaning, and a row for another monitor names its own area as a last value. A separate parameterised test for each monitor would repeat the comparison and split the table. The comment about the fixed area has to move with it, because the rectangle no longer lives in the test body.

Take a stored window of 800 by 600 at (100, 100). Under the present lines it is clamped against the area at (0, 24) and stays at x = 100, and no row can say anything else about it. With an area of 1920 by 1080 at (1280, 0) the same window must move to x = 1280 and keep y = 100. With an area of that size at (-1920, 0) it must move to x = -800, because the right edge of that area is 0. A window stored at (30000, 30000) on the right monitor ends at (2400, 480).

The edge rows in the default area follow from the same arithmetic. An 800 by 600 window fits flush at (480, 424), and one stored at (481, 425) must come back to that place. On the other side (-1, 23) becomes (0, 24). A window of 1281 by 1001 shrinks by one pixel in each direction, and one of exactly 1280 by 1000 stays untouched. A size of zero stays as it is, like the negative size in the existing row, since clamp_placement treats both as no stored size.

I also want every expected rectangle run through clamp_placement a second time with the same area. A window that was placed, stored and read back must not move, otherwise it would drift from one start to the next. All expected rectangles either lie inside their area or have no positive size, so the second result must equal the first. This reuses the table, and any row that is extended later gets the check as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,6 +48,32 @@
     EXPECT_EQ(rack_failed, 1);
     // Put back, because later tests expect a stopped library.
     lib_state::set_running(false);
+}
+
+// Divisors the rack takes as they are: the two limits, which belong to the range, and one between
+// them. Each comes into force at once with its rate, and nothing is logged or noted as a failure.
+TEST_F(config_fixture, ApplyClockDivisorTakesBothLimitsAndADivisorBetween) {
+    min_clock_divisor = 96;
+    max_clock_divisor = 65535;
+    base_clock_hz = 48e6;
+    rack_failed = 0;
+    // The divisor and its rate in kHz.
+    const std::pair<int, double> cases[] = {
+        {96, 500.0},
+        {480, 100.0},
+        {65535, 48e3 / 65535},
+    };
+    for (auto [divisor, rate] : cases) {
+        // 200 is in force before each one, so that none of them is there already.
+        lib_state::set_clock(96, 65535, 200);
+        app::clock_divisor = divisor;
+        EXPECT_EQ(apply_clock_divisor(), 0) << divisor;
+        EXPECT_EQ(app::clock_divisor, divisor);
+        EXPECT_EQ(rack_get_clock(nullptr, nullptr, nullptr), divisor);
+        EXPECT_DOUBLE_EQ(rate_khz, rate) << divisor;
+    }
+    EXPECT_TRUE(fake::calls.log.empty());
+    EXPECT_EQ(rack_failed, 0);
 }
 
 // One row of the Apply table: the two texts as typed in the dialog, the flags Apply should return,
@@ -106,8 +133,15 @@
     {"values_in_force", "96", "127.0.0.1", false, false, true, false, false, 96, "127.0.0.1"},
     {"divisor_below_the_limit", "95", "127.0.0.1", true, false, false, false, false, 96, "127.0.0.1"},
     {"divisor_and_address_wrong", "65536", "1.2.3", true, true, false, false, false, 96, "127.0.0.1"},
+    // The upper limit is still a valid divisor; the next number alone keeps the dialog open.
+    {"divisor_at_the_upper_limit", "65535", "127.0.0.1", false, false, true, true, false, 65535, "127.0.0.1"},
+    {"divisor_above_the_limit", "65536", "127.0.0.1", true, false, false, false, false, 96, "127.0.0.1"},
     {"divisor_empty", "", "127.0.0.1", true, false, false, false, false, 96, "127.0.0.1"},
     {"address_out_of_range", "96", "300.1.1.1", false, true, false, false, false, 96, "127.0.0.1"},
+    // 255 is the largest number in an address.
+    {"address_of_largest_numbers", "96", "255.255.255.255", false, false, true, false, true, 96,
+     "255.255.255.255"},
+    {"address_one_out_of_range", "96", "127.0.0.256", false, true, false, false, false, 96, "127.0.0.1"},
     {"address_empty", "96", "", false, true, false, false, false, 96, "127.0.0.1"},
     {"new_address_restarts", "96", "127.0.1.5", false, false, true, false, true, 96, "127.0.1.5"},
     {"new_divisor_retitles", "480", "127.0.0.1", false, false, true, true, false, 480, "127.0.0.1"},
@@ -143,6 +177,13 @@
     rate_khz = 100;
     std::strcpy(server_ip, "127.0.0.1");
     EXPECT_EQ(rate_and_address_text(), "100 kHz\n127.0.0.1");
+    // The lowest rate, that of the largest divisor at 48 MHz, with the longest address.
+    app::clock_divisor = 65535;
+    rate_khz = 48e3 / 65535;
+    std::strcpy(server_ip, "raw:255.255.255.255");
+    EXPECT_EQ(rate_and_address_text(), "0.732433 kHz\nraw:255.255.255.255");
+    // server_ip is global, so a plain address is put back for the tests that follow.
+    std::strcpy(server_ip, "127.0.0.1");
 }
 
 TEST(SettingsLogic, ServerAddressKeepsFifteenCharactersBehindTheRawPrefix) {
@@ -214,8 +255,29 @@
         {"0", 1, "0.01"},   {"0.5", 1, "0.51"}, {"0.5", -1, "0.49"}, {"0", -1, "0"},
         {"0.005", -1, "0"}, {"abc", 1, "0.01"}, {"1e20", 1, "1e+20"}, {"-3", 1, "0"},
         {"2x", 1, "2.01"},
+        // Onto the lower limit exactly, and down from the upper limit and from above it.
+        {"0.01", -1, "0"},  {"1e20", -1, "1e+20"}, {"2e20", -1, "1e+20"},
     };
     for (auto [text, step, expect] : cases) EXPECT_EQ(duration_spin_value(text, step), expect) << text << step;
+}
+
+// The clamp behind the duration texts, given numbers so that no parsing is involved. Both limits
+// belong to the range, the infinities go to the limit on their side, and NaN gives 0.
+TEST(SettingsLogic, DurationRangeIncludesItsLimits) {
+    using limits = std::numeric_limits<double>;
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {0.01, 0.01},
+        {12.5, 12.5},
+        {1e20, 1e20},
+        {2e20, 1e20},
+        {limits::max(), 1e20},
+        {limits::infinity(), 1e20},
+        {-0.01, 0.0},
+        {-limits::infinity(), 0.0},
+        {limits::quiet_NaN(), 0.0},
+    };
+    for (auto [seconds, kept] : cases) EXPECT_EQ(duration_in_range(seconds), kept) << seconds;
 }
 
 // The duration text is parsed as seconds. Non-numbers, negatives, NaN and -inf all give 0, and
@@ -303,6 +365,9 @@
 struct placement_case {
     const char* name;
     rect stored, placed;
+    // The work area as x, y, width, height. Most rows use this one, 1280 x 1000 below a 24-pixel
+    // panel: it covers y from 24 to 1024 and x from 0 to 1280.
+    rect area = {0, 24, 1280, 1000};
 };
 
 // Test lists and failures show the case's name, not a dump of its bytes.
@@ -310,12 +375,18 @@
 
 struct window_placement : ::testing::TestWithParam<placement_case> {};
 
-// A work area of 1280 x 1000 below a 24-pixel panel.
+// The stored rectangle is clamped to the work area of its own row.
 TEST_P(window_placement, StaysOnTheWorkArea) {
-    // x, y, width, height: the area covers y from 24 to 1024 and x from 0 to 1280.
-    const rect area{0, 24, 1280, 1000};
-    const rect r = clamp_placement(GetParam().stored, area);
+    const rect r = clamp_placement(GetParam().stored, GetParam().area);
     const rect& e = GetParam().placed;
+    EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(e.x, e.y, e.width, e.height));
+}
+
+// A window stored where it was placed comes back to the same place, so it never drifts from one
+// start to the next.
+TEST_P(window_placement, LeavesAPlacedWindowAlone) {
+    const rect& e = GetParam().placed;
+    const rect r = clamp_placement(e, GetParam().area);
     EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(e.x, e.y, e.width, e.height));
 }
 
@@ -330,6 +401,23 @@
     {"far_left_and_above", {-5000, -5000, 800, 600}, {0, 24, 800, 600}},
     {"under_the_panel", {10, 0, 800, 600}, {10, 24, 800, 600}},
     {"negative_size", {100, 100, -5, -5}, {100, 100, -5, -5}},
+    {"zero_size", {100, 100, 0, 0}, {100, 100, 0, 0}},
+    // A window may touch the edges of the area; one pixel over is taken back.
+    {"whole_area", {0, 24, 1280, 1000}, {0, 24, 1280, 1000}},
+    {"flush_right_and_below", {480, 424, 800, 600}, {480, 424, 800, 600}},
+    {"one_pixel_right_and_below", {481, 425, 800, 600}, {480, 424, 800, 600}},
+    {"one_pixel_left_and_above", {-1, 23, 800, 600}, {0, 24, 800, 600}},
+    {"one_pixel_too_large", {0, 24, 1281, 1001}, {0, 24, 1280, 1000}},
+    {"too_wide_and_too_tall", {100, 200, 5000, 5000}, {0, 24, 1280, 1000}},
+    // A monitor to the right: x from 1280 to 3200, y from 0 to 1080.
+    {"right_monitor_inside", {1500, 100, 800, 600}, {1500, 100, 800, 600}, {1280, 0, 1920, 1080}},
+    {"right_monitor_from_the_left", {100, 100, 800, 600}, {1280, 100, 800, 600}, {1280, 0, 1920, 1080}},
+    {"right_monitor_from_far_away", {30000, 30000, 800, 600}, {2400, 480, 800, 600}, {1280, 0, 1920, 1080}},
+    {"right_monitor_too_large", {1500, 100, 5000, 5000}, {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
+    // A monitor to the left: x from -1920 to 0, so a negative x is a good one.
+    {"left_monitor_inside", {-1500, 100, 800, 600}, {-1500, 100, 800, 600}, {-1920, 0, 1920, 1080}},
+    {"left_monitor_from_the_right", {100, 100, 800, 600}, {-800, 100, 800, 600}, {-1920, 0, 1920, 1080}},
+    {"left_monitor_too_large", {-1500, 100, 5000, 5000}, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, window_placement, ::testing::ValuesIn(placement_cases),
                          [](const auto& info) { return std::string(info.param.name); });
